The editor tests cover the stock list far less than the group list. A stock is dragged once, from the first row to below the last, and nothing checks a stock dropped outside its panel or a scrolling press on a stock's delete area. Neither list has a test for a press that is released on another row. A regression there could delete or reorder a member's stocks unnoticed. Cover these gestures, plus a group dropped below its panel. Let the click, drag and scroll tests of both lists share one way of aiming at a row, and keep every existing check.

The editor shows two lists, groups and stocks, and both take the same gestures: a click on a template, a drag by the move handle, and a press that turns into scrolling. The present tests treat them unequally. The group list has a table of drop points and a test for scrolling presses, while the stock list has a single drag. I want the stock list to be held to the rules that can be relied on for both lists.

The cause is partly in the helpers. `ClickOn` serves both lists through a trailing `bool stock`, but `DragGroup` knows only `GroupListPanel`, `GroupMovePanel` and the group handlers. The scrolling test and `StockDragsReorderTheSelectedGroup` therefore work out the centre of a template by themselves, with the same Left, Top, Width and Height arithmetic each time. A new stock gesture means copying that arithmetic again, which probably explains why so few stock cases exist.

The rule I want to pin down is known from the editor's declaration. Both lists go through one shared press step and one shared release step. A release ends a drag and drops the row only when it lies inside the panel. Without a drag, the release answers the pressed row only if the press was a tap and was released on that same row. So the stock cases rest on a documented rule and not on a guess about the stock handlers.

I put the geometry into one function, `SpotOn`, which takes the editor, the list, a template name and a row top, and returns a point relative to the panel. With a template at 210 and height 20, a panel at 200 and a row at 60, the present `ClickOn` computes y = 210 - 200 + 60 + 10 = 80, and `SpotOn` gives the same 80. The existing tests therefore send the same points as before.

On top of it sit `PressAt`, `MoveTo` and `ReleaseAt`, which choose the group or the stock handler. `ClickOn`, `ScrollOn` and `DragRow` are built from these three. One alternative is a `DragStock` beside `DragGroup`, but that copies the same body with other names, and a scrolling helper would then need a second copy as well. Templating the helpers on member pointers would also work, but it is harder to read than a short conditional.

The list is chosen by an enum, `RowList`, instead of the boolean. A call such as `ClickOn(editor, "StockDelPanel", top, true)` does not tell the reader what `true` means, whereas `RowList::kStocks` does. This touches the four calls outside the stock drag test, but only in their arguments. The template names and row tops they pass stay as they are.

`DragRow` takes the top of the row, not an index, because groups and stocks are stored in different containers and the top is all the geometry needs. It keeps both checks of `DragGroup`: the press on the handle must start a drag, and the release must end it. For stocks the second check is new, since the present stock test never looks at `GetDraggedStock` after the release.

One detail of the present stock test must survive. It sends no move before the release, so it proves that the drop point comes from the release itself. If I simply ran it through a helper that always moves, that proof would be lost. `DragRow` therefore has a `moved` argument that defaults to true, and the first stock case passes false. A second case with the same drop point sends the move, as a real pointer would.

The stock drag becomes a table that starts from 2330, 0050, 6488 and 2317. Released at four row heights plus 2, the list must read 0050, 6488, 2317, 2330, which is what the present test expects. Released at -40, above the panel, the order must stay 2330, 0050, 6488, 2317. The same holds for a release 40 pixels below the panel's height. At present nothing would fail if either of those releases moved a stock.

I also make the check of the saved text stronger. Today it looks only for 2330 with sort 3. The new loop looks for each of the four stocks with its position, so the first two cases still require 2330 with sort 3 and also require 0050 with sort 0. In the two outside cases 2330 must be saved with sort 0. The recorded calls are cleared at the start of each case, so the count of one save still means the save of that case.

I considered a stock drop in the middle of the list, like the group case inside the third row. That expectation depends on how the stock drop rounds between rows, and the shared rule says nothing about it. I leave it out, because a test here should only state what is already settled. The group table gains the drop below its panel, which follows from the same rule as its existing case at -40.

A scrolling press on a stock needs a list that really can scroll, as the group test ensures with its check on `scroll->Max`. I use 200 codes and assert that the last row's top lies beyond the panel's height. The gesture is the one from the group test: 40 pixels down, back to the start, then release. All 200 stocks must still be there, which `LiveCodes` checks by skipping stocks marked as deleted, since a deleted stock probably stays in its group's data with only a flag set.

The slipped press is new for both lists. The press lands on one row's delete or name area and the release on the same area of the next row, with no move in between. A handler that looked only at the release point would delete or select the second row, and one that looked only at the press would act on the first. Neither may happen. Afterwards a normal click must still work, which shows that the slipped press left no state behind that blocks the next one.

In the edge-scrolling part, the row's top has the scroll position of 100 taken off before it goes to `SpotOn`, so a row at 120 is pressed at a visible top of 20, as now. The steps of 10, 0 and -10 pixels and the release at -50 keep their values. The one thing that still needs an actual run is the assertion on the 200 stocks. I expect it to hold comfortably, because it needs only a few pixels per row for any plausible panel height.

@@ -521,38 +521,96 @@
                 names.push_back(row->name);
         return names;
     }
-    // A click (press and release) at a template's centre on a row.
-    static void ClickOn(GroupEditUI* editor, const char* templ, int rowTop, bool stock)
-    {
-        Control* panel = Named(editor, stock ? "StockListPanel" : "GroupListPanel");
+    // The codes of a group's stocks without those marked as deleted.
+    static std::vector<std::string> LiveCodes(const GroupEditUI::GroupRow& row)
+    {
+        std::vector<std::string> codes;
+        for (const auto& stock : row.stocks)
+            if (!stock->deleted)
+                codes.push_back(stock->code);
+        return codes;
+    }
+
+    // The editor's two lists take the same gestures, each on its own panel and handlers.
+    enum class RowList { kGroups, kStocks };
+    // A point relative to a list's panel, as the handlers take it.
+    struct Spot {
+        int x;
+        int y;
+    };
+    static Control* PanelOf(const GroupEditUI* editor, RowList list)
+    {
+        return Named(editor, list == RowList::kStocks ? "StockListPanel" : "GroupListPanel");
+    }
+    // A template's centre on the row at rowTop.
+    static Spot SpotOn(const GroupEditUI* editor, RowList list, const char* templ, int rowTop)
+    {
+        Control* panel = PanelOf(editor, list);
         Control* t = Named(editor, templ);
         // The templates stand where the layout puts them for a row at top 0, while the handlers
         // take points relative to the panel. A template at 210 with height 20 in a panel at 200,
         // for a row at 60, gives y = 210 - 200 + 60 + 10 = 80.
-        const int x = t->Left - panel->Left + t->Width / 2;
-        const int y = t->Top - panel->Top + rowTop + t->Height / 2;
-        if (stock) {
-            editor->OnStockPress(panel, 0, x, y);
-            editor->OnStockRelease(panel, 0, x, y);
-        } else {
-            editor->OnGroupPress(panel, 0, x, y);
-            editor->OnGroupRelease(panel, 0, x, y);
-        }
-    }
-    // Drags a group row by its handle and drops it at y in the panel.
-    static void DragGroup(GroupEditUI* editor, size_t index, int dropY)
-    {
-        Control* panel = Named(editor, "GroupListPanel");
-        Control* handle = Named(editor, "GroupMovePanel");
-        const int x = handle->Left - panel->Left + handle->Width / 2;
-        const int y = handle->Top - panel->Top + editor->GetRows()[index]->top + handle->Height / 2;
-        editor->OnGroupPress(panel, 0, x, y);
+        return {t->Left - panel->Left + t->Width / 2, t->Top - panel->Top + rowTop + t->Height / 2};
+    }
+    static void PressAt(GroupEditUI* editor, RowList list, Spot at)
+    {
+        if (list == RowList::kStocks)
+            editor->OnStockPress(PanelOf(editor, list), 0, at.x, at.y);
+        else
+            editor->OnGroupPress(PanelOf(editor, list), 0, at.x, at.y);
+    }
+    static void MoveTo(GroupEditUI* editor, RowList list, Spot at)
+    {
+        if (list == RowList::kStocks)
+            editor->OnStockMove(PanelOf(editor, list), at.x, at.y);
+        else
+            editor->OnGroupMove(PanelOf(editor, list), at.x, at.y);
+    }
+    static void ReleaseAt(GroupEditUI* editor, RowList list, Spot at)
+    {
+        if (list == RowList::kStocks)
+            editor->OnStockRelease(PanelOf(editor, list), 0, at.x, at.y);
+        else
+            editor->OnGroupRelease(PanelOf(editor, list), 0, at.x, at.y);
+    }
+    static bool IsDragging(const GroupEditUI* editor, RowList list)
+    {
+        return list == RowList::kStocks ? editor->GetDraggedStock() != nullptr : editor->GetDraggedRow() != nullptr;
+    }
+
+    // A click (press and release) at a template's centre on a row.
+    static void ClickOn(GroupEditUI* editor, RowList list, const char* templ, int rowTop)
+    {
+        const Spot at = SpotOn(editor, list, templ, rowTop);
+        PressAt(editor, list, at);
+        ReleaseAt(editor, list, at);
+    }
+    // A press on a template of the first row that scrolls before it is released.
+    static void ScrollOn(GroupEditUI* editor, RowList list, const char* templ)
+    {
+        const Spot at = SpotOn(editor, list, templ, 0);
+        PressAt(editor, list, at);
+        // The pointer goes 40 pixels down and returns to where it started. Comparing the press
+        // with the release would call this a click, so the editor must remember that it moved in
+        // between.
+        MoveTo(editor, list, {at.x, at.y + 40});
+        MoveTo(editor, list, at);
+        ReleaseAt(editor, list, at);
+    }
+    // Drags the row at rowTop by its handle and lets it go at dropY in the panel. Without moved,
+    // the release is the first the editor hears of the drop point.
+    static void DragRow(GroupEditUI* editor, RowList list, int rowTop, int dropY, bool moved = true)
+    {
+        const Spot handle =
+            SpotOn(editor, list, list == RowList::kStocks ? "StockMovePanel" : "GroupMovePanel", rowTop);
+        PressAt(editor, list, handle);
         // The press on the handle alone must start the drag. If it does not, the helper stops
         // here, before a move and a release that would mean something else.
-        ASSERT_NE(editor->GetDraggedRow(), nullptr);
-        editor->OnGroupMove(panel, x, dropY);
-        editor->OnGroupRelease(panel, 0, x, dropY);
-        EXPECT_EQ(editor->GetDraggedRow(), nullptr);
+        ASSERT_TRUE(IsDragging(editor, list));
+        if (moved)
+            MoveTo(editor, list, {handle.x, dropY});
+        ReleaseAt(editor, list, {handle.x, dropY});
+        EXPECT_FALSE(IsDragging(editor, list));
     }
 };
 
@@ -594,7 +652,7 @@
     EXPECT_EQ(rows[1]->id.size(), 14u);
     EXPECT_NE(rows[1]->id, rows[2]->id);
     // Deleted rows count toward twenty until the dialog shows again.
-    ClickOn(editor, "GroupDelPanel", rows[0]->top, false);
+    ClickOn(editor, RowList::kGroups, "GroupDelPanel", rows[0]->top);
     EXPECT_EQ(Names(editor), (std::vector<std::string>{"自選股", "Tech2026"}));
     // One deleted row, the two accepted names and 17 more make 20, so the next one is refused
     // although only 19 groups are still visible.
@@ -621,7 +679,7 @@
     // No group is selected yet, so there is nowhere to put the stock and only a message comes up.
     editor->AddStock(nullptr);
     EXPECT_EQ(LastBox(editor), StringPreset::GetString(83));
-    ClickOn(editor, "GroupNameLabel", editor->GetRows()[0]->top, false);
+    ClickOn(editor, RowList::kGroups, "GroupNameLabel", editor->GetRows()[0]->top);
     ASSERT_EQ(editor->GetSelectedRow(), editor->GetRows()[0].get());
     ASSERT_EQ(editor->GetShownStocks().size(), 2u);
     EXPECT_EQ(editor->GetShownStocks()[1]->text, "9999") << "kept, shown by its code";
@@ -645,7 +703,7 @@
     }
     EXPECT_EQ(editor->GetShownStocks()[0]->code, kWithBond);
     // A deleted stock can come back.
-    ClickOn(editor, "StockDelPanel", editor->GetShownStocks()[0]->top, true);
+    ClickOn(editor, RowList::kStocks, "StockDelPanel", editor->GetShownStocks()[0]->top);
     // Deleting only marks the stock and leaves it in the group's data. Adding 2317 again must
     // therefore not be refused because of the entry that is still there.
     EXPECT_TRUE(editor->GetSelectedRow()->stocks[0]->deleted);
@@ -683,12 +741,15 @@
         {"above the first", 3, [](GroupEditUI*) { return 1; }, {"D", "A", "B", "C"}},
         {"inside the third row", 0, [](GroupEditUI* e) { return e->GetGroupRowHeight() * 2 + 3; }, {"B", "C", "A", "D"}},
         {"outside the panel", 0, [](GroupEditUI*) { return -40; }, {"A", "B", "C", "D"}},
+        // Below the last row but still in the panel moves A to the end; below the panel does not.
+        {"below the panel", 0, [](GroupEditUI* e) { return PanelOf(e, RowList::kGroups)->Height + 40; },
+         {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillGroups(GameCenter::StockGroups(), start);
         GroupEditUI* editor = OpenEditor();
-        DragGroup(editor, c.dragged, c.dropY(editor));
+        DragRow(editor, RowList::kGroups, editor->GetRows()[c.dragged]->top, c.dropY(editor));
         EXPECT_EQ(Names(editor), c.order);
         // After a drop the sorts run from 1 without gaps in the new order; in the case without a
         // change they are still the loaded 1 to 4.
@@ -705,7 +766,7 @@
     // The click always goes to the row at top 0. After each deletion the next live row moves up
     // there, so the loop ends once no name is left.
     while (!Names(editor).empty())
-        ClickOn(editor, "GroupDelPanel", 0, false);
+        ClickOn(editor, RowList::kGroups, "GroupDelPanel", 0);
     editor->Save(nullptr);
     EXPECT_TRUE(recording->calls.empty());
     EXPECT_TRUE(editor->IsVisible());
@@ -780,30 +841,18 @@
     ASSERT_GT(scroll->Max, 0);
     for (const char* templ : {"GroupDelPanel", "GroupNameLabel"}) {
         SCOPED_TRACE(templ);
-        Control* t = Named(editor, templ);
-        const int x = t->Left - panel->Left + t->Width / 2;
-        const int y = t->Top - panel->Top + t->Height / 2;
-        editor->OnGroupPress(panel, 0, x, y);
-        // The pointer goes 40 pixels down and returns to where it started. Comparing the press
-        // with the release would call this a click, so the editor must remember that it moved in
-        // between.
-        editor->OnGroupMove(panel, x, y + 40);
-        editor->OnGroupMove(panel, x, y);
-        editor->OnGroupRelease(panel, 0, x, y);
+        ScrollOn(editor, RowList::kGroups, templ);
         EXPECT_EQ(Names(editor).size(), 15u);
         EXPECT_EQ(editor->GetSelectedRow(), nullptr);
     }
     // Held near an edge, a dragged row scrolls the list ten pixels a frame.
-    Control* handle = Named(editor, "GroupMovePanel");
-    const int hx = handle->Left - panel->Left + handle->Width / 2;
-    const int hy = handle->Top - panel->Top + handle->Height / 2;
     // Starting away from 0 leaves room for the step upwards; at position 0 the expected -10 would
     // be cut off.
     scroll->Position = 100;
-    const int rowTop = editor->GetRows()[2]->top;
     // A row's top counts from the start of the list, not from the visible part, so the scrolled
     // distance is taken off: a row at 120 shows at 120 - 100 = 20 in the panel.
-    editor->OnGroupPress(panel, 0, hx, hy + rowTop - 100);
+    const Spot handle = SpotOn(editor, RowList::kGroups, "GroupMovePanel", editor->GetRows()[2]->top - 100);
+    PressAt(editor, RowList::kGroups, handle);
     ASSERT_NE(editor->GetDraggedRow(), nullptr);
     const struct {
         int y;
@@ -811,41 +860,97 @@
     } steps[] = {{panel->Height - 5, 10}, {panel->Height / 2, 0}, {3, -10}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.y);
-        editor->OnGroupMove(panel, hx, step.y);
+        MoveTo(editor, RowList::kGroups, {handle.x, step.y});
         const int before = scroll->Position;
         editor->Update(0.016f);
         EXPECT_EQ(scroll->Position - before, step.delta);
     }
     // The release lies above the panel, and the drag must end there too; otherwise the row would
     // stay attached to the pointer.
-    editor->OnGroupRelease(panel, 0, hx, -50);
+    ReleaseAt(editor, RowList::kGroups, {handle.x, -50});
     EXPECT_EQ(editor->GetDraggedRow(), nullptr);
 }
 
+TEST_F(GroupEditTest, AScrollingPressDeletesNoStock)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < 200; ++i)
+        codes.push_back(std::to_string(100000 + i));
+    FillGroups(GameCenter::StockGroups(), {{"a", "A", 1, codes}});
+    GroupEditUI* editor = OpenEditor();
+    ClickOn(editor, RowList::kGroups, "GroupNameLabel", 0);
+    ASSERT_NE(editor->GetSelectedRow(), nullptr);
+    // As with the groups, the stocks have to be more than their panel holds.
+    ASSERT_EQ(editor->GetShownStocks().size(), codes.size());
+    ASSERT_GT(editor->GetShownStocks().back()->top, PanelOf(editor, RowList::kStocks)->Height);
+    ScrollOn(editor, RowList::kStocks, "StockDelPanel");
+    EXPECT_EQ(LiveCodes(*editor->GetSelectedRow()), codes);
+}
+
+TEST_F(GroupEditTest, APressReleasedOnAnotherRowIsNoClick)
+{
+    FillGroups(GameCenter::StockGroups(), {{"a", "A", 1, {kListed, kEtf}}, {"b", "B", 2, {}}});
+    GroupEditUI* editor = OpenEditor();
+    // Neither the row pressed nor the row under the release may be deleted or selected.
+    for (const char* templ : {"GroupDelPanel", "GroupNameLabel"}) {
+        SCOPED_TRACE(templ);
+        PressAt(editor, RowList::kGroups, SpotOn(editor, RowList::kGroups, templ, editor->GetRows()[0]->top));
+        ReleaseAt(editor, RowList::kGroups, SpotOn(editor, RowList::kGroups, templ, editor->GetRows()[1]->top));
+        EXPECT_EQ(Names(editor), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(editor->GetSelectedRow(), nullptr);
+    }
+    // The slipped presses leave nothing behind: a whole click works as ever, in both lists.
+    ClickOn(editor, RowList::kGroups, "GroupNameLabel", editor->GetRows()[0]->top);
+    ASSERT_EQ(editor->GetSelectedRow(), editor->GetRows()[0].get());
+    ASSERT_EQ(editor->GetShownStocks().size(), 2u);
+    const int firstTop = editor->GetShownStocks()[0]->top;
+    const int secondTop = editor->GetShownStocks()[1]->top;
+    PressAt(editor, RowList::kStocks, SpotOn(editor, RowList::kStocks, "StockDelPanel", firstTop));
+    ReleaseAt(editor, RowList::kStocks, SpotOn(editor, RowList::kStocks, "StockDelPanel", secondTop));
+    EXPECT_EQ(LiveCodes(*editor->GetSelectedRow()), (std::vector<std::string>{kListed, kEtf}));
+    ClickOn(editor, RowList::kStocks, "StockDelPanel", firstTop);
+    EXPECT_EQ(LiveCodes(*editor->GetSelectedRow()), std::vector<std::string>{kEtf});
+}
+
 TEST_F(GroupEditTest, StockDragsReorderTheSelectedGroup)
 {
-    FillGroups(GameCenter::StockGroups(), {{"a", "A", 1, {"2330", "0050", "6488", "2317"}}});
-    GroupEditUI* editor = OpenEditor();
-    ClickOn(editor, "GroupNameLabel", 0, false);
-    ASSERT_NE(editor->GetSelectedRow(), nullptr);
-    Control* panel = Named(editor, "StockListPanel");
-    Control* handle = Named(editor, "StockMovePanel");
-    const int height = Named(editor, "StockBasePanel")->Height;
-    const int x = handle->Left - panel->Left + handle->Width / 2;
-    const int y = handle->Top - panel->Top + handle->Height / 2;
-    editor->OnStockPress(panel, 0, x, y);
-    ASSERT_NE(editor->GetDraggedStock(), nullptr);
-    // No move comes before this release, so the drop point is taken from the release itself. Four
-    // row heights plus 2 lies below the last of the four stocks, which puts 2330 at the end.
-    editor->OnStockRelease(panel, 0, x, height * 4 + 2);
-    std::vector<std::string> codes;
-    for (const auto* stock : editor->GetShownStocks())
-        codes.push_back(stock->code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"0050", "6488", "2317", "2330"}));
-    editor->Save(nullptr);
-    ASSERT_EQ(recording->calls.size(), 1u);
-    // Stocks count from 0, so the last of four is saved with sort 3.
-    EXPECT_NE(recording->calls[0].jsonData.find("{\"stock_no\":\"2330\",\"sort\":\"3\"}"), std::string::npos);
+    const std::vector<std::string> start = {"2330", "0050", "6488", "2317"};
+    const std::vector<std::string> firstToEnd = {"0050", "6488", "2317", "2330"};
+    // Four row heights plus 2 lies below the last of the four stocks, which puts 2330 at the end.
+    const auto belowTheLast = [](GroupEditUI* e) { return Named(e, "StockBasePanel")->Height * 4 + 2; };
+    struct Case {
+        const char* name;
+        // Where no move comes before the release, the drop point is taken from the release itself.
+        bool moved;
+        std::function<int(GroupEditUI*)> dropY;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"below the last, without a move", false, belowTheLast, firstToEnd},
+        {"below the last", true, belowTheLast, firstToEnd},
+        {"above the panel", true, [](GroupEditUI*) { return -40; }, start},
+        {"below the panel", true, [](GroupEditUI* e) { return PanelOf(e, RowList::kStocks)->Height + 40; }, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording->calls.clear();
+        FillGroups(GameCenter::StockGroups(), {{"a", "A", 1, start}});
+        GroupEditUI* editor = OpenEditor();
+        ClickOn(editor, RowList::kGroups, "GroupNameLabel", 0);
+        ASSERT_NE(editor->GetSelectedRow(), nullptr);
+        DragRow(editor, RowList::kStocks, 0, c.dropY(editor), c.moved);
+        std::vector<std::string> codes;
+        for (const auto* stock : editor->GetShownStocks())
+            codes.push_back(stock->code);
+        EXPECT_EQ(codes, c.order);
+        editor->Save(nullptr);
+        ASSERT_EQ(recording->calls.size(), 1u);
+        // Stocks count from 0, so the last of four is saved with sort 3.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const std::string saved = "{\"stock_no\":\"" + c.order[i] + "\",\"sort\":\"" + std::to_string(i) + "\"}";
+            EXPECT_NE(recording->calls[0].jsonData.find(saved), std::string::npos) << saved;
+        }
+        editor->Close();
+    }
 }
 
 TEST_F(GroupEditTest, OddGroupsLoadAndSaveWithoutLoss)
